The looks test for the album table accepts any non-white pixel as the album picture, so a grey cell background or another album's picture passes. It should require that each row shows its own picture's colour, and report the wrong colour on failure.

The pixel `mid`, taken at x = 80 halfway down the row, is compared only with `Qt::white`. That says what the pixel is not, while the test means to show that the album's picture is there. If a skin paints a background that is slightly off white, the check passes with no picture drawn. It also passes if two rows swap their pictures, because orange, teal and purple are all different from white.

The expected value is already at hand, since `colours` has one entry per row. I compare `mid` with `colours[row]` channel by channel. The entries are colour names today, and both the tool that makes the pictures and `QColor` would have to resolve them. Names such as purple have different values in the X11 and SVG colour lists, so I write the entries as hex values, which leave no room for interpretation. The values are the SVG ones for the same three names. Comparing `mid` with the sampled row background would be simpler, but it would still accept another row's picture.

Scaling and painting can probably shift a channel slightly, so I allow a difference of 16 instead of demanding equality. That margin is safe because any two of the three colours differ by more than 100 in at least one channel. The comparison with white stays as it is. The point x = 80 also suits the portrait, which is about 67 wide when scaled to 120 high and, according to the comment there, still covers that point.

Take row 1, whose picture is `#008080`. If the pixel is the grey `#e0e0e0`, the present check passes because grey is not white. The new check fails on red, 224 against 0, and the message names both colours. If row 0 shows `#008080` instead of `#ffa500`, the present check passes again, while the new one fails with red at 0 against 255. A correct orange pixel differs by 0 in every channel and passes both.

@@ -41,7 +41,9 @@
     // and afterwards t holds the name of the real folder.
     std::string t = (fs::temp_directory_path() / "albumlooks-XXXXXX").string();
     ASSERT_NE(::mkdtemp(t.data()), nullptr);
-    const char* colours[] = {"orange", "teal", "purple"};
+    // Orange, teal and purple. They are hex values because the picture tool and QColor need not
+    // agree on a name: purple, for one, differs between the X11 and SVG colour lists.
+    const char* colours[] = {"#ffa500", "#008080", "#800080"};
     auto window = std::make_shared<pf::Window>(pf::Rect(0, 0, 420, 380), pf::TitledWindowMask);
     auto scroll = std::make_shared<pf::ScrollView>(pf::Rect(0, 0, 420, 380));
     auto table = std::make_shared<pf::TableView>(pf::Rect(0, 0, 420, 380));
@@ -94,6 +96,14 @@
         // x = 80 is the middle of the picture area. The portrait, 90 x 160 scaled to 120 high, is
         // still about 67 wide there, so its colour covers this point too.
         EXPECT_NE(mid, QColor(Qt::white)) << design << " row " << row;
+        // Not white is not enough: a grey background or another row's picture would pass too. The
+        // margin of 16 leaves room for scaling and is far below the distance between the colours.
+        const QColor own(colours[row]);
+        const std::string shown = design + " row " + std::to_string(row) + " shows " + mid.name().toStdString() +
+                                  " instead of " + colours[row];
+        EXPECT_NEAR(mid.red(), own.red(), 16) << shown;
+        EXPECT_NEAR(mid.green(), own.green(), 16) << shown;
+        EXPECT_NEAR(mid.blue(), own.blue(), 16) << shown;
     }
     window->close();
     fs::remove_all(t);
